The query-by-example tests leave room for a wrong list to pass. The tab-change test only counts two rows, and the refused-form test only counts five, so other prescriptions in the same number would go unnoticed. The named-query test claims that a saved but cancelled query is not applied, yet checks nothing there. Please have these tests pin down which diagnoses are listed. Also cover an applied query together with a tab's locator, a later query that is cancelled, one that is confirmed, and one confirmed blank.

The query tests store five diagnoses in SetUp, as prescriptions 1 to 5 with doctors 100 to 500, and then narrow the list through the query form. What a clerk relies on is which prescriptions remain in the list. In the tab-change test, however, the present lines only ask for the size of the row vector. They expect 2 after the query, 2 after going to tab 6 and 2 after coming back to tab 1.

A count is a weak witness here. Suppose the move to tab 6 rebuilt the list with a broken filter and left "Angina" and "Otro". The size would be 2 and the present line would pass. If the test compares the diagnoses instead, the result is {"Angina", "Otro"} against {"Gripe", "gripe fuerte"}, which fails and prints both lists. The exact comparison also implies the count, so no check is lost.

The same holds for the test of refused input. After the cancel it expects a size of 5, with a comment saying that neither refused attempt touched the list. With exactly five prescriptions stored, a wrong set of five is hard to imagine, but a duplicated or blank row in place of a real one would still count. Comparing against the stored diagnoses in order says what the comment says.

The named-query test has a plainer gap. Its comment states that the form is cancelled so that the name is kept without the query being applied to this browse. The next lines wait for the form to close and then press "?CLOSE" on the browse, so nothing looks at the list at that moment. If saving applied the condition as a side effect, the first half of the test would not notice. One comparison with the full stored list, right after the wait, turns the comment into a check.

To write these expectations without repeating literals, I move the five texts out of SetUp into a static function, Stored, and let SetUp loop over it. The stored data and the expected whole list then cannot drift apart. Gripes names the two rows that the "gripe" query leaves. StorePrescription takes its diagnosis as a const char*, so the loop passes d.c_str(). Each string lives in the vector that the range-for keeps alive for the whole loop, so the pointer stays valid during the call. The numbers, doctors and texts written to the file are the same as before.

The order of the expected lists deserves a thought, because tab 6 sorts by doctor and not by number. SetUp gives prescription n the doctor 100 times n, so both orders agree: "Gripe" has 100 and "gripe fuerte" has 300. One expected list therefore serves both tabs, and I say so in the comment beside the data, since someone changing the doctors later would otherwise be surprised.

The next gap is the meeting of the two ways to find a prescription. A locator moves the highlight to the typed value or the next higher one, while a query removes rows. Together they raise a question that neither answers alone: where does the highlight go when the typed value is stored but the query has left it out? With the "gripe" query in force, typing 2 in the number locator names the prescription for "Angina", which is not listed. The highlight should land on number 3, and the list should still be the two gripes. On the doctors' tab, typing 200 should land on 300.00 for the same reason.

I make this a parameterised suite on top of the Query fixture and reuse LocatorCase, because its fields are exactly what is needed: the tab, the entry, the typed text, the column to read and the cell expected. Each tab gets one value that the query hides and one that is not hidden. For the number that second value is 3, which goes to itself. For the doctor it is 150, which is not stored at all and also leads to 300.00. Adding a query flag to the plain locator cases would be the alternative, but those use different stored numbers and would need a second set of data.

The last gap is a second query in the same browse. I cover three steps in one test, since each depends on the state the former left. With the two gripes listed, a form filled with "begins" and "ang" and then cancelled must leave the gripes. The same form confirmed must list {"Angina"}. That result shows that the later query takes the place of the earlier one: if the two conditions were combined, no diagnosis would both contain "gripe" and begin with "ang", and the list would be empty.

The third step confirms the form with the operator and value of column 7 blank. The refused-input test already treats a blanked column as one without a condition, so a form with no other condition should bring back all five rows. This is the only way back to the whole list that I exercise. The form may well open with the earlier condition filled in, and that does no harm, because Ask types over both the operator and the value of the column.

Timing needs no new waits. The driver's actions return once the window's thread has handled them and waits again, so the list can be read straight after "?QBE:OK". After a cancel I keep the pattern the neighbouring tests use and call WaitClosed on the form before looking at the browse. Each new test also closes the browse and waits for its thread, so no runtime thread is left behind for the next one.

None of this asks for new behaviour from the program; the new checks describe how the locators and the query form probably work already. The replacement and the blank form are the two expectations that rest most on inference, so they are the ones to look at first if a check disagrees. I also add a sentence to the introductory comment on why the query tests compare diagnoses and not only their number, so that a later test does not slip back to counting.

@@ -16,7 +16,9 @@
 // moves the highlight, or by a query, which shortens the list itself. Each test stores its
 // prescriptions first and opens the browse afterwards, reads the list's cells back through the
 // scripted presenter, then closes the browse and waits for its thread. The query tests share five
-// stored diagnoses and go through the query form, whose controls are numbered by column.
+// stored diagnoses and go through the query form, whose controls are numbered by column. They
+// compare the diagnoses listed and not only their number, because a list of the right length can
+// still hold the wrong rows.
 constexpr int kColumnNumber = 2;     // "Nº Receta", 0-based among the cells
 constexpr int kColumnDoctor = 5;     // "Mat.RP"
 constexpr int kColumnDiagnosis = 6;  // "Diagnostico"
@@ -106,13 +108,20 @@
 
 class Query : public PrescriptionTest {
  protected:
+  // Stored as numbers 1 to 5, so the expected lists below are in this order. The doctors rise with
+  // the numbers, which gives the doctors' tab the same order. The fourth holds quotes and a
+  // condition as plain text.
+  static std::vector<std::string> Stored() {
+    return {"Gripe", "Angina", "gripe fuerte", "O'Brien' or 1=1", "Otro"};
+  }
+  // What is left of them when the diagnosis has to contain "gripe": numbers 1 and 3.
+  static std::vector<std::string> Gripes() { return {"Gripe", "gripe fuerte"}; }
+
   void SetUp() override {
     long n = 0;
-    // Stored as numbers 1 to 5, so the expected lists below are in this order. The fourth holds
-    // quotes and a condition as plain text.
-    for (const char* d : {"Gripe", "Angina", "gripe fuerte", "O'Brien' or 1=1", "Otro"}) {
+    for (const std::string& d : Stored()) {
       ++n;
-      StorePrescription(n, 1, 100.0 * static_cast<double>(n), 1, d);
+      StorePrescription(n, 1, 100.0 * static_cast<double>(n), 1, d.c_str());
     }
   }
   // "Co&nsultas", one condition, and OK when `confirm`.
@@ -167,11 +176,54 @@
   const int t = StartBrowse();
   WindowDriver browse = Browse();
   Ask(browse, 7, "Contains", "gripe").Press("?QBE:OK");
-  EXPECT_EQ(browse.Rows("?BROWSE:6").size(), 2u);
+  EXPECT_EQ(Diagnoses(browse), Gripes());
   browse.ChooseTab("?CURRENTTAB", 6);
-  EXPECT_EQ(browse.Rows("?BROWSE:6").size(), 2u);
+  EXPECT_EQ(Diagnoses(browse), Gripes());
   browse.ChooseTab("?CURRENTTAB", 1);
-  EXPECT_EQ(browse.Rows("?BROWSE:6").size(), 2u);
+  EXPECT_EQ(Diagnoses(browse), Gripes());
+  browse.Press("?CLOSE");
+  ui_.WaitThreadEnd(t);
+}
+
+class NarrowedLocators : public Query, public ::testing::WithParamInterface<LocatorCase> {};
+
+TEST_P(NarrowedLocators, ALocatorMovesAmongTheRowsTheQueryLeft) {
+  const LocatorCase c = GetParam();
+  const int t = StartBrowse();
+  WindowDriver browse = Browse();
+  Ask(browse, 7, "Contains", "gripe").Press("?QBE:OK");
+  if (c.tab != 1) browse.ChooseTab("?CURRENTTAB", c.tab);
+  browse.Enter(c.entry, c.typed);
+  EXPECT_EQ(Diagnoses(browse), Gripes());
+  EXPECT_EQ(SelectedCell(browse, c.column), c.highlighted);
+  browse.Press("?CLOSE");
+  ui_.WaitThreadEnd(t);
+}
+
+// Number 2 and doctor 200 are stored but left out by the query, so the highlight goes on to the
+// next prescription that is listed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NarrowedLocators,
+    ::testing::Values(LocatorCase{1, "?EXP:POR_NUMERO:EXP:N_RECETA", "2", kColumnNumber, "3"},
+                      LocatorCase{1, "?EXP:POR_NUMERO:EXP:N_RECETA", "3", kColumnNumber, "3"},
+                      LocatorCase{6, "?EXP:POR_MEDICO:EXP:MATRI", "200", kColumnDoctor, "300.00"},
+                      LocatorCase{6, "?EXP:POR_MEDICO:EXP:MATRI", "150", kColumnDoctor, "300.00"}));
+
+TEST_F(Query, ALaterQueryReplacesTheFirstUnlessItIsCancelled) {
+  const int t = StartBrowse();
+  WindowDriver browse = Browse();
+  Ask(browse, 7, "Contains", "gripe").Press("?QBE:OK");
+  EXPECT_EQ(Diagnoses(browse), Gripes());
+  WindowDriver q = Ask(browse, 7, "begins", "ang");
+  q.Press("?QBE:CANCEL");
+  q.WaitClosed();
+  EXPECT_EQ(Diagnoses(browse), Gripes());
+  // No diagnosis meets both conditions, so a query added to the first would list nothing.
+  Ask(browse, 7, "begins", "ang").Press("?QBE:OK");
+  EXPECT_EQ(Diagnoses(browse), (std::vector<std::string>{"Angina"}));
+  // Without a condition the whole list is back.
+  Ask(browse, 7, "", "").Press("?QBE:OK");
+  EXPECT_EQ(Diagnoses(browse), Stored());
   browse.Press("?CLOSE");
   ui_.WaitThreadEnd(t);
 }
@@ -194,7 +246,7 @@
   q.Press("?QBE:CANCEL");
   q.WaitClosed();
   // Neither refused attempt touched the list: all five rows are still there after the cancel.
-  EXPECT_EQ(browse.Rows("?BROWSE:6").size(), 5u);
+  EXPECT_EQ(Diagnoses(browse), Stored());
   browse.Press("?CLOSE");
   ui_.WaitThreadEnd(t);
 }
@@ -207,6 +259,7 @@
   // being applied to this browse.
   q.Enter("?QBE:NAME", "las gripes").Press("?QBE:SAVE").Press("?QBE:CANCEL");
   q.WaitClosed();
+  EXPECT_EQ(Diagnoses(browse), Stored());
   browse.Press("?CLOSE");
   ui_.WaitThreadEnd(t);
 
